The layout check in the window's journey tests cannot tell whether "Reset Layout" restores the sizes of the panes. It compares the tabs and the shape of the tree, so a layout whose pane borders have been moved still counts as the default one. No row in the table drags a border either. Please have the journeys move the dock's pane borders with the mouse, see that the sizes change, and see that "Reset Layout" brings the default sizes back. The row that closes the Move List should also confirm that its final reset worked.

The weak spot is is_default_layout. Once the surfaces and the list of tabs match, it walks the two node arrays and compares each node's kind and its leaf's tabs. Its own comment admits that whatever else differs between two nodes goes unnoticed. One of those things is split.fraction, the first child's share of a split, and that is the value a user changes when dragging the border between two panes.

Suppose a split has a default share of 0.6 and the dock currently holds 0.55. The kinds are equal and the tabs are equal, so the present loop finishes and the function returns true. A "Reset Layout" that put the tabs back but kept the user's pane sizes would therefore pass. With the share compared, the difference of 0.05 is above the allowed 0.005 and the function returns false.

The share has to be read only for split nodes. The dock model says that the split part of a node is meaningful for Vertical and Horizontal nodes only, so comparing it on a leaf would compare values that mean nothing. I guard the comparison with is_split(). The kinds have already been found equal at that point, so asking one of the two nodes is enough.

I considered comparing whole nodes with the equality operator that Node already has, but that is too strict here. Nodes also hold rectangles, the active tab and the scroll offset. The program has drawn its dock while the fresh default state has never been laid out, so the rectangles would probably differ even after a perfect reset. Adding the one field that describes pane sizes keeps the check about the arrangement.

For the comparison I prefer a small tolerance to exact equality. I do not want the check to depend on whether drawing rounds a share to whole pixels, which still has to be checked. A tolerance of 0.005 is 5 points on an area 1000 points long, so a share of 0.602 against 0.6 still counts as the default. A drag of 40 points on the same area changes the share by 0.04, which is eight times the tolerance, so a real move cannot hide inside it.

A sharper check needs a row that exercises it, because closing a panel and resetting says little about borders moved by hand. The new row drags each border that the dock has drawn and compares the shares before and after every drag. Checking after each drag matters: a single check at the end would pass if one border moved and another ignored the mouse. The row also requires at least one border, as otherwise the loop would do nothing and the failure would appear later with a less helpful message.

The drag has to follow the axis on which the border moves. The shared test helper that arranges two tabs already treats a bar wider than it is high as one that separates panes above and below, and I use the same rule. A border from (600, 50) to (606, 450) is 6 wide and 400 high, so it is dragged from (603, 250) to (563, 250). One from (0, 500) to (1200, 506) goes from (600, 503) to (600, 463). I do not reuse that helper itself, because it insists on exactly one splitter and closes panels first, whereas this row is about the default arrangement.

Moving one border can shift the others, since a nested split lies inside the area that its parent gives it. The row therefore reads the rectangle again before each drag and copies it, because every frame drawn during the drag may replace the list. The index should stay valid because dragging a border changes a share and not the shape of the tree. The row still asserts that the index is in range before using it. The distance of 40 points is modest, so a pane should not run into a minimum size in the default layout, although that depends on the dock's own limits.

Before the reset, the row checks that the tabs are still the default ones and that is_default_layout now says false. Together these two checks pin down the sharpened comparison itself: if someone later dropped the share from it, this row would fail even though "Reset Layout" still worked. After the menu command, is_default_layout has to be true again. The row takes its screenshot while the borders are displaced, as the neighbouring rows do for their intermediate states.

The row that closes the Move List ends with a reset whose result it never checks, although its comment says that the following rows rely on it. The new row comes directly after it, so I let the earlier row confirm the default layout at its end. A broken reset is then reported where it happens. The other callers of is_default_layout get the stricter comparison without any change of their own, and they should still pass, since a reset presumably installs the same state that default_dock_state() returns.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -378,7 +379,12 @@
 
 // ---- View ----------------------------------------------------------------------
 
-// The default layout's tabs in their places, one surface (no window left).
+// How far a split's share may lie from the default and still count as the default: 5 points on an
+// area 1000 points long, well below what the rows drag a border by.
+constexpr float kShareTolerance = 0.005f;
+
+// The default layout's tabs in their places, the panes in their default sizes, one surface (no
+// window left).
 bool is_default_layout(JourneyWorld& w) {
   const DockState& dock = w.app().layouts.dock;
   const DockState fresh = default_dock_state();
@@ -387,12 +393,14 @@
   if (dock.surfaces.size() != fresh.surfaces.size() || dock.all_tabs() != fresh.all_tabs()) return false;
   const auto& a = dock.main_tree().nodes;
   const auto& b = fresh.main_tree().nodes;
-  // Equal sizes are needed before the loop, which indexes both trees with the same i. Only a
-  // node's kind and its leaf's tabs are compared; whatever else differs between two nodes goes
-  // unnoticed.
+  // Equal sizes are needed before the loop, which indexes both trees with the same i. A node's
+  // kind, its leaf's tabs and, for a split, the first child's share are compared; whatever else
+  // differs between two nodes goes unnoticed.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].leaf.tabs != b[i].leaf.tabs) return false;
+    if (a[i].is_split() && std::abs(a[i].split.fraction - b[i].split.fraction) > kShareTolerance) return false;
+  }
   return true;
 }
 
@@ -443,6 +451,45 @@
   // Bringing the panel back was only checked to put it somewhere in the layout; the reset gives
   // the following rows the default arrangement.
   ASSERT_TRUE(choose_menu(*w.driver, {"View", "Reset Layout"}));
+  EXPECT_TRUE(is_default_layout(w));
+}
+
+// The first child's share of each split in the main area, in the order of the tree's nodes.
+std::vector<float> split_shares(JourneyWorld& w) {
+  std::vector<float> shares;
+  for (const Node& node : w.app().layouts.dock.main_tree().nodes)
+    if (node.is_split()) shares.push_back(node.split.fraction);
+  return shares;
+}
+
+// Drags the border between two panes along the axis it moves on; a negative distance goes up or to
+// the left.
+void drag_pane_border(JourneyWorld& w, const Rect& border, float distance) {
+  const float x = (border.min.x + border.max.x) / 2;
+  const float y = (border.min.y + border.max.y) / 2;
+  // A border wider than it is high has its panes above and below, so it moves up and down.
+  const bool across = border.width() > border.height();
+  w.driver->drag(x, y, across ? x : x + distance, across ? y + distance : y);
+}
+
+void drag_the_pane_borders_then_reset_the_layout(JourneyWorld& w) {
+  const std::size_t borders = w.app().dock_view().drawn_splitters().size();
+  ASSERT_GT(borders, 0u);
+  for (std::size_t i = 0; i < borders; ++i) {
+    const std::vector<float> before = split_shares(w);
+    // Read again for each drag, since moving one border can shift the others, and copied, since
+    // the frames drawn during the drag may replace the list.
+    ASSERT_LT(i, w.app().dock_view().drawn_splitters().size());
+    const Rect border = w.app().dock_view().drawn_splitters()[i].rect;
+    drag_pane_border(w, border, -40.0f);
+    EXPECT_NE(split_shares(w), before) << "pane border " << i;
+  }
+  // The tabs are still the default ones: the sizes alone make this another layout.
+  EXPECT_EQ(w.app().layouts.dock.all_tabs(), default_dock_state().all_tabs());
+  EXPECT_FALSE(is_default_layout(w));
+  EXPECT_TRUE(shot(w, "pane_borders_dragged"));
+  ASSERT_TRUE(choose_menu(*w.driver, {"View", "Reset Layout"}));
+  EXPECT_TRUE(is_default_layout(w));
 }
 
 // ---- Mode and Automation ---------------------------------------------------
@@ -551,6 +598,7 @@
     {"CloseATabWithItsCrossThenResetTheLayout", close_a_tab_with_its_cross_then_reset_the_layout},
     {"EjectTheEngineTabIntoAWindow", eject_the_engine_tab_into_a_window},
     {"CloseTheMoveListFromItsTabMenu", close_the_move_list_from_its_tab_menu},
+    {"DragThePaneBordersThenResetTheLayout", drag_the_pane_borders_then_reset_the_layout},
     {"ChooseOpeningReviewWithoutAnOpeningsDatabase", choose_opening_review_without_an_openings_database},
     {"ChoosePuzzlesWithoutAPuzzleDatabase", choose_puzzles_without_a_puzzle_database},
     {"ChooseGameReviewMode", choose_game_review_mode},
